The contrast checks on the light and dark window can pass or fail on pixels that are not the widget's text. On a high-DPI screen they read the wrong part of the picture. A widget that is partly or wholly scrolled or cut out of view is judged by whatever lies in its place. The rim of an input field counts as text, so a highlighted rim can hide unreadable text. The measurement should follow the screen's scale, use just the part in view and ignore field rims, with tests for each. Split names must be in view when they are measured.

The whole suite except the check box test rests on one measurement. `ShownContrast` takes a picture of the window, collects the colours in the widget's rectangle, calls the most frequent one the background and returns the best contrast any other colour has against it. That is a sound idea as long as the rectangle holds the widget's text on its background and nothing else. The present lines do not ensure this, and because the measurement keeps the best contrast, one stray pixel is enough to turn a failure into a pass.

The first cause is scale. The rectangle comes from `mapTo` and `size()`, which are device-independent units, but `window.pixel(x, y)` addresses device pixels. `grab()` gives a picture with the window's device pixel ratio, so the two agree only when that ratio is 1.

Take a widget 20 by 10 units in size at (40, 20), in a window grabbed at ratio 2. Its pixels in the picture run from (80, 40) to (119, 59). The present code reads (40, 20) to (59, 29), which belongs to whatever is drawn around the logical position (20, 10). A black mark at device pixel (45, 25) would therefore count as this widget's text, and its real text would not be looked at. With the ratio applied, the mark at (45, 25) is ignored and one at (119, 59) is found.

The check box test has the same mismatch, because it moves the indicator's square into window coordinates and then calls `shown.pixel` with them. I want the conversion in one helper that both use, so that they cannot drift apart again.

A fractional ratio needs a rounding rule. At 1.5, a widget whose left edge is at 21 starts at device position 31.5, so pixel 31 is shared with its neighbour. I round the left and top edges up and the right and bottom edges down, so only whole pixels of the widget are read. For a width of 20 this gives columns 32 to 60. At ratio 1 the arithmetic returns the rectangle it was given, so ordinary screens see no difference from the scaling.

The second cause is clipping. `isVisible()` stays true for a widget that is scrolled out of its viewport, so the assertion in `ExpectReadable` does not catch that case. The measurement then reads the pixels at the place where the widget would be, which belong to another part of the window. If the rectangle reaches past the picture, `QImage::pixel` has no defined result, yet its value is counted as a colour like any other.

This matters for the split names. In the preview panel each row starts 309 units below the previous one, and a name box sits 253 units below the top of its cell, so a box in the second row starts at 578 in the sheet. In a window 800 units high with a toolbar and footers, that is probably near or below the lower edge of the viewport.

For the clipping I walk from the widget up to the top window and intersect the rectangle with each parent's `rect()` on the way. Qt's `visibleRegion()` looks like the shorter route, but it also takes out areas covered by opaque children. `pnZero` is measured as a whole panel, and its text probably sits in child labels, so that route could discard the very text the test is about.

Clipping alone would turn a scrolled-out name box into a failure with no pixels, which is honest but not useful. So `ExpectReadable` has to bring such a widget into view first. `TPreviewPanel` is a `QScrollArea`, so `ensureWidgetVisible` does this for anything on its sheet. Scrolling invalidates the picture, so it is grabbed again after pending events are handled; widgets elsewhere keep using the latest grab. Scrolling once before the loop would not do, because two rows need not fit into the viewport together. If nothing of a widget is in view even then, an assertion names it, rather than leaving a puzzling contrast of 1.

The third cause is the rim of an input field. A `QLineEdit` with a frame draws its border inside its own rectangle, and a focused field usually gets that border in the highlight colour. In the dark palette here the highlight is (42, 130, 218) on a base of (35, 35, 35), which is a contrast of about 4. That passes the threshold of 3.0 even if the text has the same colour as the field.

I leave out the style's default frame width plus one more unit, since a style may draw a focus glow or shadow just inside the border. The text is laid out inside the frame, so that strip should not take it away. A field without a frame keeps its whole rectangle. I considered clearing the focus before the grab, but that would only avoid one appearance of the rim and would leave the measurement wrong for any style with a dark border.

The thresholds, the palettes and the lists of widgets stay as they are. The comment about a widget of zero size needs to cover one with no part in view as well, because both now leave the colour map empty.

The measurement deserves tests of its own, since the window tests normally run at one ratio and cannot show these mistakes. Hand-made white pictures with unshown widgets are enough, because the position and size of a widget are known without showing it. They should pin down ratio 2, the shared pixel at 1.5, a child cut by its parent, a child hanging over the window's edge, and a framed field. Each case should first mark a pixel that must not count and expect exactly 1, and where it applies then mark one that must count and expect more than 20, so that a measurement that finds nothing at all cannot pass.

The cost is small: a few more grabs for the widgets on the preview sheet. What remains uncertain is whether each field's text reaches 3.0 without help from its rim. I expect so, because the usual unfocused border is faint against the base colour in both palettes, so the text is probably what already carries these checks.

@@ -16,14 +16,19 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fq::test {
 namespace {
@@ -58,14 +63,44 @@
   return dark;
 }
 
+// The part of a widget its text can be in, in the widget's own coordinates. A framed input
+// field draws its rim inside its rectangle, in the highlight colour while it has the focus;
+// the rim is left out, so that it cannot pass for readable text.
+QRect TextArea(const QWidget& widget) {
+  const auto* field = qobject_cast<const QLineEdit*>(&widget);
+  if (field == nullptr || !field->hasFrame())
+    return widget.rect();
+  // One more than the frame's width: styles draw a glow or a shadow just inside the frame.
+  const int rim = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field) + 1;
+  return widget.rect().adjusted(rim, rim, -rim, -rim);
+}
+
+// The part of a widget's text area that is in view, in the top window's coordinates: each
+// parent on the way up cuts off what lies outside it. Empty when nothing is in view. For
+// example, a widget at (10, 20) inside a child placed at (100, 50) starts at (110, 70).
+QRect AreaInView(const QWidget& top, const QWidget& widget) {
+  QRect area = TextArea(widget);
+  for (const QWidget* inside = &widget; inside != &top; inside = inside->parentWidget())
+    area = area.translated(inside->pos()) & inside->parentWidget()->rect();
+  return area;
+}
+
+// The pixels of a grabbed picture that lie wholly in an area given in the window's
+// coordinates. The picture has devicePixelRatio() pixels to each unit of the window; a pixel
+// shared with a neighbour, as fractional ratios give, is left out.
+QRect PicturePixels(const QImage& picture, const QRect& area) {
+  const double ratio = picture.devicePixelRatio();
+  const QPoint first(static_cast<int>(std::ceil(area.left() * ratio)), static_cast<int>(std::ceil(area.top() * ratio)));
+  const QPoint last(static_cast<int>(std::floor((area.right() + 1) * ratio)) - 1,
+                    static_cast<int>(std::floor((area.bottom() + 1) * ratio)) - 1);
+  return QRect(first, last) & picture.rect();
+}
+
 // The contrast of a widget's text on its background as the screen shows them: the
-// background is the colour most of its pixels have, the text the pixel that differs from
-// it most.
+// background is the colour most of the pixels of its text area in view have, the text the
+// pixel that differs from it most.
 double ShownContrast(const QImage& window, const QWidget& top, const QWidget& widget) {
-  // The grab is of the top window, so the widget's rectangle is moved into the top window's
-  // coordinates. For example, a widget at (10, 20) inside a child placed at (100, 50) covers the
-  // area from (110, 70).
-  const QRect area(widget.mapTo(&top, QPoint(0, 0)), widget.size());
+  const QRect area = PicturePixels(window, AreaInView(top, widget));
   std::map<QRgb, int> counts;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
@@ -73,8 +108,8 @@
   QRgb background = 0;
   int most = 0;
   // The map runs in ascending colour order and only a strictly larger count replaces the leader,
-  // so on a tie the lower colour value becomes the background. A widget of zero size leaves the
-  // map empty and the background at 0.
+  // so on a tie the lower colour value becomes the background. A widget of zero size, or with no
+  // part in view, leaves the map empty and the background at 0.
   for (const auto& [rgb, count] : counts) {
     if (count > most) {
       most = count;
@@ -89,6 +124,73 @@
   for (const auto& [rgb, count] : counts)
     best = std::max(best, ContrastRatio(QColor(rgb), QColor(background)));
   return best;
+}
+
+// A white picture for the tests of the measure itself, which mark single pixels on it.
+QImage WhitePicture(int width, int height, double ratio = 1) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+TEST(ShownContrastMeasure, FollowsTheDevicePixelRatio) {
+  QWidget top;
+  top.resize(100, 60);
+  QWidget child(&top);
+  child.setGeometry(40, 20, 20, 10);
+  // At ratio 2 the child covers the pixels (80, 40) to (119, 59).
+  QImage picture = WhitePicture(200, 120, 2);
+  picture.setPixelColor(45, 25, Qt::black);
+  EXPECT_DOUBLE_EQ(ShownContrast(picture, top, child), 1.0);
+  picture.setPixelColor(119, 59, Qt::black);
+  EXPECT_GT(ShownContrast(picture, top, child), 20.0);
+}
+
+TEST(ShownContrastMeasure, LeavesOutPixelsSharedWithANeighbour) {
+  QWidget top;
+  top.resize(100, 60);
+  QWidget child(&top);
+  child.setGeometry(21, 11, 20, 10);
+  // At ratio 1.5 the child starts at 31.5: half of pixel 31 is its neighbour's.
+  QImage picture = WhitePicture(150, 90, 1.5);
+  picture.setPixelColor(31, 20, Qt::black);
+  EXPECT_DOUBLE_EQ(ShownContrast(picture, top, child), 1.0);
+  picture.setPixelColor(32, 20, Qt::black);
+  EXPECT_GT(ShownContrast(picture, top, child), 20.0);
+}
+
+TEST(ShownContrastMeasure, TakesOnlyThePartInView) {
+  QWidget top;
+  top.resize(100, 60);
+  QWidget viewport(&top);
+  viewport.setGeometry(10, 10, 50, 30);
+  QWidget child(&viewport);
+  // Rows 30 to 49 of the window, of which the viewport shows those up to 39.
+  child.setGeometry(0, 20, 40, 20);
+  QImage picture = WhitePicture(100, 60);
+  picture.setPixelColor(20, 45, Qt::black);
+  EXPECT_DOUBLE_EQ(ShownContrast(picture, top, child), 1.0);
+  picture.setPixelColor(20, 35, Qt::black);
+  EXPECT_GT(ShownContrast(picture, top, child), 20.0);
+  // Past the window's edge there are no pixels to count.
+  QWidget hanging(&top);
+  hanging.setGeometry(90, 50, 20, 20);
+  EXPECT_DOUBLE_EQ(ShownContrast(picture, top, hanging), 1.0);
+}
+
+TEST(ShownContrastMeasure, DoesNotTakeAFieldsRimForText) {
+  QWidget top;
+  top.resize(100, 60);
+  QLineEdit field(&top);
+  field.setGeometry(10, 10, 60, 24);
+  QImage picture = WhitePicture(100, 60);
+  // A blue rim one pixel wide around an empty white field.
+  QPainter(&picture).fillRect(field.geometry(), Qt::blue);
+  QPainter(&picture).fillRect(field.geometry().adjusted(1, 1, -1, -1), Qt::white);
+  EXPECT_DOUBLE_EQ(ShownContrast(picture, top, field), 1.0);
+  picture.setPixelColor(field.geometry().center(), Qt::black);
+  EXPECT_GT(ShownContrast(picture, top, field), 20.0);
 }
 
 // The parameter picks the palette: true for the dark one, false for the style's standard palette.
@@ -115,13 +217,24 @@
     // Pending layout and paint events are handled first, so the grab shows the widgets' current
     // text.
     QCoreApplication::processEvents();
-    // One grab serves every widget, so all of them are measured on the same picture.
-    const QImage shown = FWindow->grab().toImage();
+    // One grab serves the widgets until the preview sheet is scrolled.
+    QImage shown = FWindow->grab().toImage();
+    TPreviewPanel* preview = FWindow->Preview();
+    const QWidget* sheet = preview->widget();
     for (QWidget* widget : widgets) {
       ASSERT_NE(widget, nullptr);
       // A hidden widget has no pixels of its own in the grab, so its area would measure whatever
       // lies there instead.
       ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
+      // A widget on the preview sheet counts as visible even when it is scrolled out of view, so
+      // it is brought into view and the window grabbed again.
+      if (sheet != nullptr && sheet->isAncestorOf(widget)) {
+        preview->ensureWidgetVisible(widget);
+        QCoreApplication::processEvents();
+        shown = FWindow->grab().toImage();
+      }
+      ASSERT_FALSE(AreaInView(*FWindow, *widget).isEmpty())
+          << widget->objectName().toStdString() << " has no part in view";
       EXPECT_GE(ShownContrast(shown, *FWindow, *widget), 3.0) << widget->objectName().toStdString();
     }
   }
@@ -184,15 +297,16 @@
   const QRect square = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
   ASSERT_FALSE(square.isEmpty());
   const QImage shown = FWindow->grab().toImage();
-  // The square is given in the box's coordinates; it is moved into the window's coordinates to
-  // match the grab.
+  // The square is given in the box's coordinates; it is moved into the window's coordinates and
+  // from there to the pixels of the grab.
   const QRect inWindow(box->mapTo(FWindow.get(), square.topLeft()), square.size());
+  const QRect pixels = PicturePixels(shown, inWindow);
   const QColor footer = FooterColor(FWindow->palette());
   double best = 1;
   // Unlike ShownContrast, every pixel of the square is compared with the footer colour, and the
   // one that differs most decides.
-  for (int y = inWindow.top(); y <= inWindow.bottom(); ++y)
-    for (int x = inWindow.left(); x <= inWindow.right(); ++x)
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
       best = std::max(best, ContrastRatio(QColor(shown.pixel(x, y)), footer));
   EXPECT_GE(best, 3.0);
 }
